The legendary effect tests mostly watch one effect alone, through one number, while nothing else touches that number. An effect that took back the wrong amount after a buff moved the stat, left its icon wrong, or disturbed another effect could pass unnoticed. The test named for all twelve legendaries wears only one bracelet and one necklace.

Please cover what Frenzy, Fortress, Momentum, Patience and the Reservoir take back after the stat has moved, Fortress on all five resistances, icons and repeated streaks, Heroic Resolve ending at a bet, effects that meet on one number, and full sets from all twelve legendaries.

The Streak test plays a list of rounds and records one number after each: the life steal for the Frenzy, the poison resistance for the Fortress, and the critical damage for anything else. It then compares the recorded list with c.values. That pins down when an effect begins, grows and ends, but it discards everything that Finish returns, so the outcome that the screen would show is never examined there.

The header describes LegendaryOutcome as the thing the screen reads: fired means that a number changed, iconShown switches the slot's icon, and floatText names the change. If the Frenzy ended on a miss and forgot to switch its icon off, the Streak case would still pass, because the life steal would be back at 0.

I can check this without touching the case table. An icon should be on exactly while the probed number differs from the number before the first round. The outcome's iconShown is optional, so an effect that merely holds may leave it empty. I therefore follow the icon's state from the slot that Collect returned and apply each reported switch to it, instead of demanding a value after every round.

For fired and floatText I check one direction only: when the number moved in a round, the outcome must have fired and must carry a text. I do not fix the exact wording for the Frenzy or the Fortress, since the rest of this test gives me no wording to rely on. Requiring some text still catches a change that the player would never be told about.

The second gap is the take-back. The header promises that an effect keeps what it added so that it can be taken back exactly, even if the stat moved meanwhile. There is a test with that purpose for Heroic Resolve, and its name says so. The effects driven by streaks deserve the same question, because in Streak nothing else moves their stat between the switch-on and the end.

A concrete input shows the difference. With a base life steal of 20, three hits bring the Frenzy to 45. A buff of 12 makes it 57, and a miss must leave 32. An implementation that restored a remembered starting value would give 20. The present Streak cases could not tell these two apart, because without a buff both ways lead back to the same number.

I make this a table of its own instead of adding a buff column to StreakCase. Most streak cases have no use for such a column, and their expected lists would become harder to read. The new table has each of the four streak effects twice, once with the stat raised and once with it lowered, and the bases are high enough that no stat drops below 0 on the way. The Reservoir ends on the player's health and not on a streak, so it gets a separate test: it holds 40, the life steal moves from 30 to 37, and the payout must leave 17 and a stamina of 290.

The Fortress needs one more check. Reading only the poison resistance means that a missing fire resistance would go unnoticed. I give the five resistances five different starting values, one of them negative, and compare all five after each round. With different values, swapping or overwriting two of them also shows up, which equal values would hide.

Repeated streaks matter because of the stored amount. If the Frenzy did not clear its 25 when a miss ends it, a second streak could start from the wrong amount. The sequence of three hits, a miss and three hits must read 0, 15, 25, 0, 0, 15, 25. The detail panel gets matching cases, since its text shows the live number: after a broken streak the Frenzy must say 15 again, and Patience must say 10 after a blackjack and one more round.

Heroic Resolve is also asked at the bet, through kAtBet. The enemy can probably lose health after the effects of a round have run, so the bet can be the first moment that finds it at 75%. I set the enemy to 750 of 1000 between rounds and expect the bet itself to take the 15 mastery off, switch the icon off and report "-15 mastery". The next round must then take nothing more.

Two pairs of effects meet on one number. Vision and Patience both raise the critical damage: with 20 toxicity and two rounds it is 190, and a toxicity of 5 makes it 175. A blackjack then removes only the 20 of Patience and leaves 155. Radiance burns with the very resistance that the Fortress raises. The header places Radiance before the round is logged and the Fortress after it, so each raise reaches the burn one round later. With a fire resistance of 12, the enemy goes from 1000 through 988, 976, 959 and 937 to 925.

The last weakness is AllTwelveTogetherAtEveryMomentStayWithinTheirBounds. It pairs the six rings, but each of the 15 pairs comes with the Reservoir and Patience, so four legendaries never take part. Its checks are loose too: a life steal of at least 10, a critical damage within 350 of the start, and a toxicity not below 0. A Heroic Resolve that lost its mastery beside another ring would pass.

I keep those bounds and build the sets from every ring pair, three bracelets and three necklaces, which makes 135 sets. The seven rounds end on a miss, so most final numbers follow directly from what is worn. The life steal is 10, or 30 with the Reservoir; the mastery is 100 plus 15 and 100 for the two rings that add to it, as 2% of 5000 is 100. Starting with 30 toxicity gives Vision and the Cleansing Band something to do, and asking for the victory effect at the end brings in Hoarder's Luck with 7 gold find and 3 item find. I first assert that four effects were collected, because two items landing in the same slot would otherwise shrink the coverage silently.

For the enemy's health in those sets I expect only that it does not rise. An exact figure would depend on the base physical resistance, which this test does not set, and the separate Radiance and Fortress test already fixes exact numbers with a resistance it chooses. The program itself needs no change for any of this; the expectations rest on the documented order of the effects and on the amounts that the present cases already establish.

@@ -1,7 +1,9 @@
 // The twelve legendary effects in the duel, without a scene: what is
 // collected from the equipment (and what stored data is refused), each
-// effect at its moments with the sequences that switch it on and off, and
+// effect at its moments with the sequences that switch it on and off, what it
+// takes back when its stat moved meanwhile, the effects worn together, and
 // the texts of the effect detail panel.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
         // fail instead of the test crashing.
         return {};
     }
+    // The number that a streak effect changes. The poison resistance stands for all the
+    // resistances that the Fortress raises; Resistances gives the five of them.
+    static float Probe(const DuelState& s, LN id) {
+        switch (id) {
+            case LN::VampiricFrenzy: return s.lifeSteal;
+            case LN::ValiantFortress: return s.poisonResist;
+            default: return s.critDamage;
+        }
+    }
+    // Moves that number from outside the effect, as a buff or its end would.
+    static void Move(DuelState& s, LN id, float amount) {
+        switch (id) {
+            case LN::VampiricFrenzy: s.lifeSteal += amount; break;
+            case LN::ValiantFortress: s.AddToResistances(amount); break;
+            default: s.critDamage += amount; break;
+        }
+    }
+    static std::array<float, 5> Resistances(const DuelState& s) {
+        return {s.coldResist, s.fireResist, s.lightningResist, s.poisonResist, s.physicalResist};
+    }
+    // Whether the icon of `id` is on after this step. An outcome that says nothing about the icon
+    // leaves it as it was, so the state is kept in the slot from one round to the next.
+    bool IconAfter(const Finished& f, LN id) {
+        for (LegendarySlot& slot : slots) {
+            if (!slot.item || slot.item->legendaryId != id) continue;
+            slot.iconShown = Of(f, id).iconShown.value_or(slot.iconShown);
+            return slot.iconShown;
+        }
+        return false;
+    }
     // In the order left ring, right ring, bracelet, necklace.
     std::array<LegendarySlot, 4> slots;
 };
@@ -201,6 +233,24 @@
     EXPECT_FLOAT_EQ(s.mastery, 100);
 }
 
+TEST_F(LegendaryTest, HeroicResolveEndsAtTheBetWhenTheEnemyLostHealthBetweenTheRounds) {
+    DuelState s = Wearing({LN::HeroicResolve});
+    Open(s, LN::HeroicResolve);
+    // The enemy is at full health, so this bet neither ends the bonus nor adds it a second time.
+    LegendaryEffects::Evaluate(s, LegendaryEffects::kAtBet);
+    EXPECT_FLOAT_EQ(s.mastery, 115);
+    // No round ends between the loss of health and the bet, so the bet has to notice it.
+    s.enemyHp = 750;
+    const LegendaryOutcome off = LegendaryEffects::Evaluate(s, LegendaryEffects::kAtBet);
+    EXPECT_FLOAT_EQ(s.mastery, 100);
+    EXPECT_TRUE(off.fired);
+    EXPECT_EQ(off.iconShown, false);
+    EXPECT_EQ(off.floatText, "-15 mastery");
+    // The end of the round finds nothing left to take off.
+    Finish(s, RT::Hit);
+    EXPECT_FLOAT_EQ(s.mastery, 100);
+}
+
 TEST_F(LegendaryTest, HeroicResolveTakesOffWhatItAddedWhenMasteryMovedMeanwhile) {
     DuelState s = Wearing({LN::HeroicResolve});
     Open(s, LN::HeroicResolve);
@@ -252,6 +302,21 @@
     // 325 + 20: the stolen life reaches the stamina again because the reservoir has ended.
     EXPECT_FLOAT_EQ(s.stamina, 345);
     EXPECT_FLOAT_EQ(s.lifeSteal, 10);
+}
+
+TEST_F(LegendaryTest, ReservoirTakesOffItsOwnLifeStealWhenItMovedMeanwhile) {
+    DuelState s = Wearing({LN::ReservoirOfBlood}, 100000);
+    s.lifeSteal = 10;
+    Open(s, LN::ReservoirOfBlood);
+    s.stamina = 600;
+    Finish(s, RT::Hit, -40);  // stole 40: held back
+    s.lifeSteal += 7;         // a buff
+    EXPECT_FLOAT_EQ(s.lifeSteal, 37);
+    // 600 - 350 = 250 is below 30%: the 40 are paid out and the effect ends.
+    Finish(s, RT::GotHit, 350);
+    EXPECT_FLOAT_EQ(s.stamina, 290);
+    // The base 10 and the buff's 7 stay; only the Reservoir's 20 goes.
+    EXPECT_FLOAT_EQ(s.lifeSteal, 17);
 }
 
 TEST_F(LegendaryTest, ReservoirPaysOutNoMoreThanTheMaximum) {
@@ -303,6 +368,27 @@
     EXPECT_FLOAT_EQ(s.critDamage, 150);
 }
 
+TEST_F(LegendaryTest, VisionAndPatienceEachTakeBackTheirOwnShareOfTheCritDamage) {
+    DuelState s = Wearing({LN::VisionOfTheSeer, LN::AmuletOfPatience}, 100000);
+    s.toxicity = 20;
+    LegendaryEffects::Evaluate(s, LegendaryEffects::kOnToxicity);
+    EXPECT_FLOAT_EQ(s.critDamage, 170);
+    // Two rounds of Patience on top of the Vision's 20.
+    Finish(s, RT::Hit);
+    Finish(s, RT::GotHit);
+    EXPECT_FLOAT_EQ(s.critDamage, 190);
+    // The Vision goes down by 15 and leaves the 20 of Patience alone.
+    s.toxicity = 5;
+    LegendaryEffects::Evaluate(s, LegendaryEffects::kOnToxicity);
+    EXPECT_FLOAT_EQ(s.critDamage, 175);
+    // The blackjack ends Patience and leaves the Vision's 5.
+    Finish(s, RT::Blackjack);
+    EXPECT_FLOAT_EQ(s.critDamage, 155);
+    s.toxicity = 0;
+    LegendaryEffects::Evaluate(s, LegendaryEffects::kOnToxicity);
+    EXPECT_FLOAT_EQ(s.critDamage, 150);
+}
+
 TEST_F(LegendaryTest, RingOfRadianceBurnsTheEnemysElementAbove25Percent) {
     DuelState s = Wearing({LN::RingOfRadiance}, 1000, Enemy::DamageType::Fire);
     s.fireResist = 12;
@@ -335,6 +421,19 @@
     EXPECT_EQ(s.enemyHp, 900);
 }
 
+TEST_F(LegendaryTest, RingOfRadianceBurnsWithTheResistanceTheFortressRaised) {
+    DuelState s = Wearing({LN::RingOfRadiance, LN::ValiantFortress}, 1000, Enemy::DamageType::Fire);
+    s.fireResist = 12;
+    std::vector<int> hp;
+    for (RT r : {RT::GotHit, RT::Dodged, RT::Reflected, RT::Hit, RT::Draw}) {
+        Finish(s, r);
+        hp.push_back(s.enemyHp);
+    }
+    // The ring burns before the round is logged and the Fortress moves after it, so each change of
+    // the resistance reaches the burn one round later: 12, 12, 17, 22 and 12 again.
+    EXPECT_EQ(hp, (std::vector<int>{988, 976, 959, 937, 925}));
+}
+
 // A list of rounds with the number expected after each of them, so a case fixes when an effect
 // begins, grows, holds and ends.
 struct StreakCase {
@@ -351,15 +450,21 @@
     // Plenty of enemy health, so that no limit on it interferes with the streak.
     DuelState s = Wearing({c.id}, 100000);
     OpenAll(s);
+    const float base = Probe(s, c.id);
     std::vector<float> seen;
     for (RT r : c.rounds) {
-        Finish(s, r);
-        // Each effect is read from the number it changes. The poison resistance stands for all the
-        // resistances that the Fortress raises.
-        switch (c.id) {
-            case LN::VampiricFrenzy: seen.push_back(s.lifeSteal); break;
-            case LN::ValiantFortress: seen.push_back(s.poisonResist); break;
-            default: seen.push_back(s.critDamage); break;
+        const float before = Probe(s, c.id);
+        const Finished f = Finish(s, r);
+        const float now = Probe(s, c.id);
+        seen.push_back(now);
+        SCOPED_TRACE("round " + std::to_string(seen.size()));
+        // The icon is on exactly while the effect adds something.
+        EXPECT_EQ(IconAfter(f, c.id), now != base);
+        // A change of the number is always shown: the icon pulses and a text names it.
+        if (now != before) {
+            const LegendaryOutcome o = Of(f, c.id);
+            EXPECT_TRUE(o.fired);
+            EXPECT_FALSE(o.floatText.empty());
         }
     }
     EXPECT_EQ(seen, c.values);
@@ -379,10 +484,14 @@
                    {RT::Reflected, RT::Blackjack, RT::Dodged, RT::Hit, RT::Hit, RT::Draw}, {0, 15, 0, 0, 15, 0}},
         StreakCase{"Frenzy is not started by a broken streak", LN::VampiricFrenzy,
                    {RT::Hit, RT::GotHit, RT::Hit, RT::Missed, RT::Hit}, {0, 0, 0, 0, 0}},
+        StreakCase{"Frenzy starts from 15 again in a second streak", LN::VampiricFrenzy,
+                   {RT::Hit, RT::Hit, RT::Hit, RT::Missed, RT::Hit, RT::Hit, RT::Hit}, {0, 15, 25, 0, 0, 15, 25}},
         StreakCase{"Fortress on after two losses grows and ends on a hit", LN::ValiantFortress,
                    {RT::GotHit, RT::Dodged, RT::Reflected, RT::Hit}, {0, 5, 10, 0}},
         StreakCase{"Fortress ends on a miss", LN::ValiantFortress,
                    {RT::Dodged, RT::Dodged, RT::Missed, RT::GotHit}, {0, 5, 0, 0}},
+        StreakCase{"Fortress starts from 5 again in a second streak", LN::ValiantFortress,
+                   {RT::GotHit, RT::GotHit, RT::GotHit, RT::Hit, RT::GotHit, RT::GotHit}, {0, 5, 10, 0, 0, 5}},
         StreakCase{"Momentum holds until a blackjack uses it and a new streak starts it again", LN::MomentumOfBattle,
                    {RT::Hit, RT::Hit, RT::GotHit, RT::Hit, RT::Blackjack, RT::GotHit, RT::Hit, RT::Reflected},
                    {150, 300, 300, 300, 150, 150, 150, 300}},
@@ -391,6 +500,69 @@
         StreakCase{"Patience grows every round and a blackjack resets it", LN::AmuletOfPatience,
                    {RT::Hit, RT::GotHit, RT::Draw, RT::Blackjack, RT::Missed}, {160, 170, 180, 150, 160}}),
     CaseName{});
+
+// An effect switched on by rounds, its stat moved by something else, and the round that ends it.
+struct TakeBackCase {
+    const char* what;
+    LN id;
+    std::vector<RT> on;  // the rounds that switch it on and let it grow
+    float added;         // what it has added after them
+    float moved;         // what something else then does to the same stat
+    RT end;              // the round that ends it
+};
+
+class TakeBack : public LegendaryTest, public ::testing::WithParamInterface<TakeBackCase> {};
+
+TEST_P(TakeBack, LeavesTheStatWhereTheOtherChangePutIt) {
+    const TakeBackCase& c = GetParam();
+    DuelState s = Wearing({c.id}, 100000);
+    // Bases high enough that no case takes a stat below 0 on the way.
+    s.lifeSteal = 20;
+    s.AddToResistances(20);
+    const float base = Probe(s, c.id);
+    for (RT r : c.on) Finish(s, r);
+    EXPECT_FLOAT_EQ(Probe(s, c.id), base + c.added);
+    Move(s, c.id, c.moved);
+    // An effect that went back to a remembered value would lose the move here.
+    Finish(s, c.end);
+    EXPECT_FLOAT_EQ(Probe(s, c.id), base + c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, TakeBack,
+    ::testing::Values(
+        TakeBackCase{"Frenzy with life steal raised", LN::VampiricFrenzy,
+                     {RT::Hit, RT::Hit, RT::Hit}, 25, 12, RT::Missed},
+        TakeBackCase{"Frenzy with life steal lowered", LN::VampiricFrenzy, {RT::Hit, RT::Hit}, 15, -12, RT::Draw},
+        TakeBackCase{"Fortress with resistances raised", LN::ValiantFortress,
+                     {RT::GotHit, RT::Dodged, RT::Reflected}, 10, 30, RT::Hit},
+        TakeBackCase{"Fortress with resistances lowered", LN::ValiantFortress,
+                     {RT::GotHit, RT::GotHit}, 5, -15, RT::Missed},
+        TakeBackCase{"Momentum with crit raised", LN::MomentumOfBattle, {RT::Hit, RT::Hit}, 150, 25, RT::Blackjack},
+        TakeBackCase{"Momentum with crit lowered", LN::MomentumOfBattle, {RT::Hit, RT::Hit}, 150, -25, RT::Blackjack},
+        TakeBackCase{"Patience with crit raised", LN::AmuletOfPatience,
+                     {RT::Hit, RT::GotHit, RT::Draw}, 30, 25, RT::Blackjack},
+        TakeBackCase{"Patience with crit lowered", LN::AmuletOfPatience, {RT::Hit}, 10, -25, RT::Blackjack}),
+    CaseName{});
+
+TEST_F(LegendaryTest, ValiantFortressMovesAllFiveResistancesAndKeepsTheirDifferences) {
+    using Five = std::array<float, 5>;
+    DuelState s = Wearing({LN::ValiantFortress}, 100000);
+    // Five different values, so that a resistance left out or written over by another one shows.
+    s.coldResist = 3;
+    s.fireResist = 8;
+    s.lightningResist = 0;
+    s.poisonResist = 15;
+    s.physicalResist = -4;
+    Finish(s, RT::GotHit);
+    EXPECT_EQ(Resistances(s), (Five{3, 8, 0, 15, -4}));
+    Finish(s, RT::GotHit);
+    EXPECT_EQ(Resistances(s), (Five{8, 13, 5, 20, 1}));
+    Finish(s, RT::Reflected);
+    EXPECT_EQ(Resistances(s), (Five{13, 18, 10, 25, 6}));
+    Finish(s, RT::Hit);
+    EXPECT_EQ(Resistances(s), (Five{3, 8, 0, 15, -4}));
+}
 
 TEST_F(LegendaryTest, MomentumsBonusIsInTheBlackjacksDamageAndGoneAfterIt) {
     DuelState s = Wearing({LN::MomentumOfBattle}, 100000);
@@ -456,27 +628,60 @@
 }
 
 TEST_F(LegendaryTest, AllTwelveTogetherAtEveryMomentStayWithinTheirBounds) {
-    // Two rings at a time: every pair of rings with the three others.
+    // Every full set that can be worn: each pair of rings with each bracelet and each necklace.
     const LN rings[] = {LN::CleansingBand, LN::HeroicResolve, LN::BehemothsWeakness,
                         LN::VisionOfTheSeer, LN::FlawlessMirror, LN::RingOfRadiance};
+    const LN bracelets[] = {LN::VampiricFrenzy, LN::ReservoirOfBlood, LN::ValiantFortress};
+    const LN necklaces[] = {LN::MomentumOfBattle, LN::AmuletOfPatience, LN::HoardersLuck};
+    std::vector<std::vector<LN>> sets;
     // Starting b above a gives each of the 15 pairs once and never the same ring twice.
     for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) {
-            DuelState s = Wearing({rings[a], rings[b], LN::ReservoirOfBlood, LN::AmuletOfPatience}, 5000);
-            s.lifeSteal = 10;
-            OpenAll(s);
-            // Copied after the opening, so the bounds below are measured from the numbers that the
-            // duel really starts with.
-            const DuelState start = s;
-            for (RT r : {RT::Hit, RT::Hit, RT::Blackjack, RT::GotHit, RT::Dodged, RT::Reflected, RT::Missed})
-                Finish(s, r);
-            // The Reservoir may add to the base of 10 and take its own share off again, but never
-            // more than it gave.
-            EXPECT_GE(s.lifeSteal, 10.0f);
-            // 250 is the most that the Patience can add; the other 100 leaves room for the rest.
-            EXPECT_LE(s.critDamage, start.critDamage + 250 + 100);
-            EXPECT_GE(s.toxicity, 0.0f);
-        }
+        for (int b = a + 1; b < 6; ++b)
+            for (LN bracelet : bracelets)
+                for (LN necklace : necklaces) sets.push_back({rings[a], rings[b], bracelet, necklace});
+    for (const std::vector<LN>& set : sets) {
+        SCOPED_TRACE(::testing::Message() << "legendaries " << static_cast<int>(set[0]) << ", "
+                                          << static_cast<int>(set[1]) << ", " << static_cast<int>(set[2]) << ", "
+                                          << static_cast<int>(set[3]));
+        DuelState s = Wearing(set, 5000);
+        // Two items in one slot would leave an effect out of the set without a word.
+        ASSERT_EQ(s.equippedLegEffects.size(), 4u);
+        const auto worn = [&s](LN id) { return s.equippedLegEffects.count(id) > 0; };
+        s.lifeSteal = 10;
+        OpenAll(s);
+        // Something for the Vision to add and for the Cleansing Band to take.
+        s.toxicity = 30;
+        LegendaryEffects::Evaluate(s, LegendaryEffects::kOnToxicity);
+        // Copied after the opening, so the bounds below are measured from the numbers that the
+        // duel really starts with.
+        const DuelState start = s;
+        for (RT r : {RT::Hit, RT::Hit, RT::Blackjack, RT::GotHit, RT::Dodged, RT::Reflected, RT::Missed})
+            Finish(s, r);
+        LegendaryEffects::Evaluate(s, LegendaryEffects::kAtVictory);
+        // A bracelet may add to the base of 10 and take its own share off again, but never more
+        // than it gave.
+        EXPECT_GE(s.lifeSteal, 10.0f);
+        // 250 is the most that the Patience can add; the other 100 leaves room for the rest.
+        EXPECT_LE(s.critDamage, start.critDamage + 250 + 100);
+        EXPECT_GE(s.toxicity, 0.0f);
+        EXPECT_LE(s.enemyHp, start.enemyHp);
+        // The miss at the end has switched off the Frenzy and the Fortress. The Reservoir is still
+        // on, as the player lost no health.
+        EXPECT_FLOAT_EQ(s.lifeSteal, worn(LN::ReservoirOfBlood) ? 30 : 10);
+        EXPECT_EQ(Resistances(s), Resistances(start));
+        // 15% of the base 100, and 2% of the enemy's 5000.
+        EXPECT_FLOAT_EQ(s.mastery,
+                        100 + (worn(LN::HeroicResolve) ? 15 : 0) + (worn(LN::BehemothsWeakness) ? 100 : 0));
+        // One blackjack cleanses 20. It also uses up the Momentum, and Patience then grows for the
+        // four rounds after it.
+        const int toxicity = worn(LN::CleansingBand) ? 10 : 30;
+        EXPECT_FLOAT_EQ(s.toxicity, toxicity);
+        EXPECT_FLOAT_EQ(s.critDamage,
+                        150 + (worn(LN::VisionOfTheSeer) ? toxicity : 0) + (worn(LN::AmuletOfPatience) ? 40 : 0));
+        // Seven rounds: 7 gold find and the whole part of 3.5 item find.
+        EXPECT_FLOAT_EQ(s.goldDrop, start.goldDrop + (worn(LN::HoardersLuck) ? 7 : 0));
+        EXPECT_FLOAT_EQ(s.itemDrop, start.itemDrop + (worn(LN::HoardersLuck) ? 3 : 0));
+    }
 }
 
 // ---- the detail panel ----
@@ -523,6 +728,14 @@
         TextCase{"fortress", LN::ValiantFortress, {RT::GotHit, RT::GotHit}, "All resistances increased by 5"},
         TextCase{"momentum", LN::MomentumOfBattle, {RT::Hit, RT::Hit}, "Critical damage increased by 150%"},
         TextCase{"patience", LN::AmuletOfPatience, {RT::Hit}, "Critical damage increased by 10"},
+        // What an ended streak had added is not counted into the next one.
+        TextCase{"frenzy in a second streak", LN::VampiricFrenzy,
+                 {RT::Hit, RT::Hit, RT::Hit, RT::Missed, RT::Hit, RT::Hit}, "Lifesteal increased by 15"},
+        TextCase{"fortress in a second streak", LN::ValiantFortress,
+                 {RT::GotHit, RT::GotHit, RT::GotHit, RT::Hit, RT::GotHit, RT::GotHit},
+                 "All resistances increased by 5"},
+        TextCase{"patience after a blackjack", LN::AmuletOfPatience,
+                 {RT::Hit, RT::Hit, RT::Blackjack, RT::Hit}, "Critical damage increased by 10"},
         TextCase{"hoarder", LN::HoardersLuck, {RT::Hit, RT::Draw, RT::Hit}, "Rounds passed 3"},
         TextCase{"cleansing", LN::CleansingBand, {}, "Critical damage reduces Toxicity by 20"},
         TextCase{"mirror", LN::FlawlessMirror, {}, "Reflecting an attack reflects all the damage"}),
